The range tests leave several operator kinds unchecked. Of the compound assignments, only += and <<= have an expected range, although the assignment kinds number division, remainder and multiplication in a different order from the plain operators, so a mix-up between them would pass. Post-decrement and logical not have no exact case, less-than is the only comparison with one, and the random trees draw only three of the eight comparison and logical kinds. Please cover these kinds, including the refusal of binaryRange to handle comparisons and logical operators. Existing checks must stay.

The tests around the compound assignments pin two of them: x += 3 gives 3..10 and x <<= 1 gives 0..10. The other eight compound kinds have no expected range there. That would be a small gap if the mapping from an assignment kind to its operator were obvious, but it is not.

In expr_kind.h the plain operators run ADD, SUB, MUL, DIV, REM from 0 to 4, while the compound assignments run ADD, SUB, DIV, REM, MUL from 41 to 45. From the bitwise kinds onwards the two sequences line up again. Code that subtracted 41 from an assignment kind would therefore turn division into multiplication, remainder into division, and multiplication into remainder. It would still be right for += and <<=, which are exactly the two kinds pinned today. I have no sign that the calculator makes this mistake, but the present checks could not reveal it.

So I want one table that pairs each of the ten compound kinds with its operator. For each row, the range of the assignment has to equal binaryRange over the two operand ranges, cut to the declared range of the target. This is the rule that the comment above the two existing checks already states, so it asks nothing new of the calculator.

The operand ranges decide whether the table can tell the kinds apart. With a target of 1..40 and an operand of 3..4, division gives 0..13, cut to 1..13. Multiplication gives 3..160, cut to 3..40, and a left shift gives 8..640, cut to 8..40. If division were computed as multiplication, the result would be 3..40 instead of 1..13, and the row would fail. A target starting at 0 would be weaker, because multiplication and left shift would both be cut to the whole declared range. The operand never reaches 0, so no row has to skip a division by zero.

Comparing with binaryRange alone would let an error inside binaryRange pass on both sides. I therefore also walk every pair of operand values, compute the result with ConstantEvaluator::applyBinary, and require the range to hold it. Results outside 1..40 are exempt, since the assignment's range is cut to the target's declared range. For example, 40 * 4 is 160 and need not be held, while 10 * 4 is 40 and must be.

Comparisons and logical operators have a similar gap. The check that binaryRange throws for them names only EXPR_LAND, EXPR_LOR and EXPR_LESS, yet the header says that every kind other than 0 to 9, 12 and 13 throws. A single list of the eight truth-valued kinds lets that check run over all of them, and it still includes the three named today with the same operand ranges.

The same list serves a new test of rangeOf. Both variables are declared 0..3, because then each of the eight kinds can really come out false and true, and so can logical not. A sound range must hold both 0 and 1, so 0..1 is the right answer, and it would stay right even if the calculator later became smarter about disjoint ranges. If one operand could never be 0, a logical or would always be true, and the expectation would rest on the calculator being imprecise.

For constants, a comparison should collapse to its single value. I check each of the six comparisons on 1 with 2, 2 with 2, and 2 with 1. Those three pairs give a different pattern for each kind: less-than gives 1, 0, 0, while less-or-equal gives 1, 1, 0. Any two comparisons that were swapped would therefore fail. I leave the logical operators out of this table, because containment alone does not promise a single value for them, and I would rather not pin something that I only suppose.

Post-decrement is the simplest case. The lines beside it pin pre-increment at 3..7, pre-decrement at 2..6 and post-increment at 2..7. Post-decrement also yields the old value, so its range should be 2..7 as well. A calculator that treated it like pre-decrement would give 2..6 and be caught.

The random trees are the remaining place. They pick an operator with pick(15) from an array of fifteen kinds, of which only EXPR_LESS, EXPR_LAND and EXPR_EQUAL are truth-valued. Adding the other five makes twenty, and the literal 15 would silently leave the last five entries unused. I would rather take the count from the array with std::size, which <vector> already makes available, so the list and the draw cannot drift apart.

Adding kinds also changes the balance. Twelve of the fifteen kinds are arithmetic or bitwise today, and they would become twelve of twenty. With 400 trees the arithmetic operators would get less exercise than before, so I raise the number of trees to 600. That keeps roughly the same arithmetic share, since 600 times 12/20 is 360 against 400 times 12/15, which is 320. The random sequence changes, so different trees are checked, but the property is the one the header promises: the interval holds every value the expression can take.

All of this stays within the tests, and no expected value that exists today changes. The failure messages of the new loops carry the kind number, because a bare mismatch between two ranges would not say which row is wrong. If a row does fail, the first things I would check are the table's pairing against expr_kind.h and then the calculator's own mapping.

@@ -57,6 +57,8 @@
     EXPECT_EQ(rangeOf(un(EXPR_PRE_INC, id(x))), IntRange(3, 7));
     EXPECT_EQ(rangeOf(un(EXPR_PRE_DEC, id(x))), IntRange(2, 6));
     EXPECT_EQ(rangeOf(un(EXPR_POST_INC, id(x))), IntRange(2, 7));
+    // Post-decrement gives the old value too.
+    EXPECT_EQ(rangeOf(un(EXPR_POST_DEC, id(x))), IntRange(2, 7));
     // x && y gives 0..1, and adding 1 gives 1..2.
     EXPECT_EQ(rangeOf(bin(EXPR_ADD, bin(EXPR_LAND, id(x), id(y)), num(1))), IntRange(1, 2));
     // A comma expression takes the range of its right operand.
@@ -65,6 +67,34 @@
     // constant false condition keeps only the else branch.
     EXPECT_EQ(rangeOf(ifx(id(y), id(x), num(-1))), IntRange(-1, 7));
     EXPECT_EQ(rangeOf(ifx(num(0), id(x), num(-1))), IntRange(-1, -1));
+}
+
+// The binary kinds that give a truth value.
+const int truthKinds[] = {EXPR_LAND,  EXPR_LOR,       EXPR_LESS,       EXPR_LESS_EQ,
+                          EXPR_EQUAL, EXPR_NOT_EQUAL, EXPR_GREATER_EQ, EXPR_GREATER};
+
+TEST_F(Ranges, ComparisonAndLogicalKindsGiveTruthValues) {
+    // With both operands in 0..3 each kind, and logical not, can come out false and true.
+    SymbolRef x = ranged("x", 0, 3), y = ranged("y", 0, 3);
+    for (int kind : truthKinds)
+        EXPECT_EQ(rangeOf(bin(kind, id(x), id(y))), IntRange(0, 1)) << "kind " << kind;
+    EXPECT_EQ(rangeOf(un(EXPR_LNOT, id(x))), IntRange(0, 1));
+    // A comparison of constants collapses to its value. The results for 1 with 2, 2 with 2 and
+    // 2 with 1 together differ between any two of the six kinds.
+    struct Case {
+        int kind;
+        int below;
+        int same;
+        int above;
+    } cases[] = {
+        {EXPR_LESS, 1, 0, 0},      {EXPR_LESS_EQ, 1, 1, 0},    {EXPR_EQUAL, 0, 1, 0},
+        {EXPR_NOT_EQUAL, 1, 0, 1}, {EXPR_GREATER_EQ, 0, 1, 1}, {EXPR_GREATER, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rangeOf(bin(c.kind, num(1), num(2))), IntRange(c.below)) << "kind " << c.kind;
+        EXPECT_EQ(rangeOf(bin(c.kind, num(2), num(2))), IntRange(c.same)) << "kind " << c.kind;
+        EXPECT_EQ(rangeOf(bin(c.kind, num(2), num(1))), IntRange(c.above)) << "kind " << c.kind;
+    }
 }
 
 TEST_F(Ranges, BinaryRulesKeepThePartsResults) {
@@ -101,9 +131,8 @@
             << c.left.lower << ".." << c.left.upper << " kind " << c.kind;
     // binaryRange has no rule for logical or comparison kinds and throws for them; those kinds get
     // their 0..1 range from rangeOf instead.
-    EXPECT_THROW(binaryRange({0, 1}, EXPR_LAND, {0, 1}), UndefinedRangeException);
-    EXPECT_THROW(binaryRange({0, 1}, EXPR_LOR, {0, 1}), UndefinedRangeException);
-    EXPECT_THROW(binaryRange({0, 1}, EXPR_LESS, {0, 1}), UndefinedRangeException);
+    for (int kind : truthKinds)
+        EXPECT_THROW(binaryRange({0, 1}, kind, {0, 1}), UndefinedRangeException) << "kind " << kind;
 }
 
 // Where the rules miss values the operation can give, the result is widened.
@@ -253,11 +282,13 @@
 TEST_F(Ranges, RandomTreesStayInsideTheirRange) {
     std::mt19937 random(17);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const int kinds[] = {EXPR_ADD,     EXPR_SUB,     EXPR_MUL,    EXPR_DIV,  EXPR_REM,
-                         EXPR_BITAND,  EXPR_BITOR,   EXPR_BITXOR, EXPR_SHL,  EXPR_SHR,
-                         EXPR_MINIMUM, EXPR_MAXIMUM, EXPR_LESS,   EXPR_LAND, EXPR_EQUAL};
+    const int kinds[] = {EXPR_ADD,     EXPR_SUB,     EXPR_MUL,       EXPR_DIV,        EXPR_REM,
+                         EXPR_BITAND,  EXPR_BITOR,   EXPR_BITXOR,    EXPR_SHL,        EXPR_SHR,
+                         EXPR_MINIMUM, EXPR_MAXIMUM, EXPR_LAND,      EXPR_LOR,        EXPR_LESS,
+                         EXPR_LESS_EQ, EXPR_EQUAL,   EXPR_NOT_EQUAL, EXPR_GREATER_EQ, EXPR_GREATER};
+    const int kindCount = static_cast<int>(std::size(kinds));
     int checked = 0;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 600; ++n) {
         // Each variable gets a declared range of 1 to 5 values with a lower bound in -5..5.
         int lx = pick(11) - 5, ly = pick(11) - 5;
         SymbolRef x = ranged("x", lx, lx + pick(5));
@@ -277,7 +308,7 @@
             case 2:
                 return un(EXPR_LNOT, make(depth - 1));
             default:
-                return bin(kinds[pick(15)], make(depth - 1), make(depth - 1));
+                return bin(kinds[pick(kindCount)], make(depth - 1), make(depth - 1));
             }
         };
         ExprNode e = make(3);
@@ -323,6 +354,34 @@
     // gives 0..20 cut to 0..10.
     EXPECT_EQ(rangeOf(bin(EXPR_ADD_ASSIGN, id(x), num(3))), IntRange(3, 10));
     EXPECT_EQ(rangeOf(bin(EXPR_SHL_ASSIGN, id(x), num(1))), IntRange(0, 10));
+    // Each compound kind applies its own operator. The assignment kinds number division and
+    // remainder before multiplication, the operator kinds after it; with these operands
+    // division gives 0..13 cut to 1..13 and multiplication 3..160 cut to 3..40.
+    const IntRange declared(1, 40), operand(3, 4);
+    SymbolRef target = ranged("target", declared.lower, declared.upper);
+    SymbolRef step = ranged("step", operand.lower, operand.upper);
+    struct Case {
+        int assignment;
+        int kind; // the operator it applies
+    } cases[] = {
+        {EXPR_ADD_ASSIGN, EXPR_ADD},    {EXPR_SUB_ASSIGN, EXPR_SUB},
+        {EXPR_DIV_ASSIGN, EXPR_DIV},    {EXPR_REM_ASSIGN, EXPR_REM},
+        {EXPR_MUL_ASSIGN, EXPR_MUL},    {EXPR_AND_ASSIGN, EXPR_BITAND},
+        {EXPR_OR_ASSIGN, EXPR_BITOR},   {EXPR_XOR_ASSIGN, EXPR_BITXOR},
+        {EXPR_SHL_ASSIGN, EXPR_SHL},    {EXPR_SHR_ASSIGN, EXPR_SHR},
+    };
+    for (const Case& c : cases) {
+        IntRange range = rangeOf(bin(c.assignment, id(target), id(step)));
+        EXPECT_EQ(range, binaryRange(declared, c.kind, operand).intersectWith(declared))
+            << "kind " << c.assignment;
+        // Results outside the declared range are cut off, so only the others must be held.
+        for (int a = declared.lower; a <= declared.upper; ++a)
+            for (int b = operand.lower; b <= operand.upper; ++b) {
+                int value = ConstantEvaluator::applyBinary(a, c.kind, b);
+                EXPECT_TRUE(!declared.contains(value) || range.contains(value))
+                    << a << " kind " << c.assignment << " " << b << " gives " << value;
+            }
+    }
     // A target that is not a variable throws.
     EXPECT_THROW(rangeOf(bin(EXPR_ASSIGN, num(1), num(2))), UndefinedRangeException);
 }
